The drawing code behind the synthetic desktop passes every area as four loose integers and handles the canvas edge differently in each routine. Fills clip up front, text tests each dot, the picture has its own limits, and the pixel writer trusts its callers. That makes it easy to swap a coordinate or write outside the buffer when drawing something new. Fills, text, windows, the picture, the taskbar and the stamp should share one notion of an area and one rule for the canvas edge. Pictures must stay byte for byte the same, and stamps must still read back.

The drawing helpers all work on half-open areas, but nothing in the code says so as a type. PrivateRectFill, PrivateTextDraw and PrivateWindowDraw each take x0, y0, x1, y1 as separate int parameters. PrivateWindowDraw then adds a seed and three PeerColor values, which makes nine positional arguments. Swapping y0 and x1, or title and ink, compiles without a warning and only shows up as a wrong picture.

The canvas edge is the more serious half of the problem. PrivateRectFill clips its four coordinates before it writes. PrivateTextDraw does not clip; it compares x and y with the canvas for each dot that it sets. The picture inside the second window has its own std::max and std::min in the loop headers. PrivatePixelSet checks nothing and says that callers clip first. These are three ways to honour one rule, and the next thing somebody draws has to pick one of them or forget.

Forgetting would matter, because the canvas is not always larger than what is drawn. The taskbar is at least 2 rows tall, so on a picture one row high its top is at row -1. The window buttons are placed leftwards from the right edge of the window, so a narrow window at the left border puts them at negative columns. The present code survives these cases, and the new code has to survive them in the same way.

I introduce a small PeerRect with X0, Y0, X1 and Y1, using the same half-open convention that the fill comment already states, plus Width, Height and Empty. Next to it goes PrivateRectClip, which returns the part of an area that lies on a canvas. Fills, text and the picture pass their area through it before they touch a pixel, so none of them compares coordinates with the canvas size itself.

The obvious smaller fix is a bounds check inside PrivatePixelSet. I reject it because a fill would then test every pixel of its first row although it has already clipped, and the memcpy rows would still need their own clipping. It would also leave the loose coordinates as they are. Instead I split PrivatePixelSet into an address calculation, PrivatePixelAt, and a store, PrivatePixelStore. PrivateRectFill can then use the same address calculation for its first row and for the rows that it copies.

It is tempting to clip window contents to the window as well, but that would change pictures. Take a window at X0 = 0, Y0 = 22 that is 8 wide and 10 high. Its first button starts at 8 - 12 = -4 and ends at 4, and titleBottom is min(32, 36) = 32, so the button covers rows 26 to 31. Today the fill clips it to columns 0 to 3. With PeerRect the button is {-4, 26, 4, 32} and PrivateRectClip gives {0, 26, 4, 32}, which is the same set of pixels. The other two buttons start at -16 and -28 and stay wholly off the canvas.

Text needs the most rework, because its inner loop mixes two questions: which dots a glyph has, and which of them are on the canvas. I separate them. PrivateGlyphMake turns a hash into seven row masks of five bits, and PrivateTextDraw clips the 5x7 block of each glyph and stores the bits that remain. The four comparisons per dot then disappear, and the shape of a glyph can be read without the coordinates in the way.

The masks must reproduce the present condition exactly. A dot is set when its column is the stem, when its row has a bar, or when the loose-dot test passes. That last test requires col == 4 - stem % 5, and stem is already below 5, so it can only ever concern the single column 4 - stem. For the hash 0x100, stem is 32 % 5 = 2 and only the bar on row 0 is chosen. The present code sets all five columns of row 0 and column 2 of the other six rows. The new masks are 0x1f followed by six times 0x04, which are the same dots.

The limits on a line of text also carry over. The present test y0 + 9 > y1 skips a line when fewer than 9 rows are available, which is the same as a Height below 9. The glyph count stays the width divided by 6, so 80 pixels still give 13 glyphs, and a negative width still gives none. In the window body, the loop condition y + 9 < y1 - 1 becomes a comparison with the bottom of the body rectangle, which is y1 - 1.

For windows I group the three colours in PeerWindowColors and derive the title bar and body from an inner rectangle that leaves out the one-pixel frame. One detail has to stay: titleBottom is the smaller of y1 and y0 + 14, not of y1 - 1 and y0 + 14. A window shorter than that therefore has its title bar painted over the bottom frame row. That may look like an oversight, but correcting it would alter small pictures, so I keep the expression.

The picture becomes a helper that takes its area, like the others. It currently guards its divisions with std::max(1, ...). Once the loops run over the clipped rectangle, a pixel is reached only if the area is at least one pixel wide and high, so the guard is no longer needed. On a 40x40 desktop the second window is {16, 12, 36, 35}, which puts the picture at {26, 32, 28, 27}. Its bottom lies above its top, so the present loops draw nothing, and the new ones do not run either.

The stamp has a related duplication. The drawing loop computes the square of each bit as bit * cell to (bit + 1) * cell, and PeerFrameStampRead repeats bit * cell to find the sample point. I let both take the square from PrivateStampCell. With a cell of 8, bit 5 occupies columns 40 to 47, and the reader samples column 44 in row 4, before and after. The size checks in the reader are not involved, so it accepts and refuses the same pictures.

Nothing changes for callers. The signatures in the header stay as they are, and the new types live in the unnamed namespace. The header promises that the picture is a pure function of its inputs, so that tests and benchmarks can regenerate what the peer sent. An accidental difference would be applied on both sides of such a comparison and could go unnoticed, which is why I treat byte identity with the present output as the real requirement.

A test should therefore pin absolute content, not just compare two calls. Checksums recorded from the present code would do, for an ordinary size such as 640x360 and for cramped ones such as 1x1 and 40x40, in both motion modes and at several frame numbers. Guard bytes around the buffer at the cramped sizes would show a write past the canvas. A round trip of the stamp, with frame numbers that set the lowest and highest bits, covers the shared cell geometry.

@@ -3,11 +3,13 @@
  * frame stamp back from a picture. The still part (wallpaper, two windows, picture, taskbar) is
  * drawn once per size into a shared cache. Each frame copies or pans that background, draws the
  * moving window over it and then the stamp. The drawing helpers write straight into a BGRX canvas
- * whose row pitch is 4 * width.
+ * whose row pitch is 4 * width. Areas are passed as PeerRect, and PrivateRectClip limits them to
+ * the canvas before a pixel is written.
  */
 #include "peer/PeerFrameSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,50 @@
 {
     uint8_t R, G, B;
 };
+
+// The colours of one window: its title bar, its body and the text in the body.
+struct PeerWindowColors
+{
+    PeerColor Title;
+    PeerColor Body;
+    PeerColor Ink;
+};
+
+// The pixels of [X0, X1) x [Y0, Y1). An area may reach past the canvas, and it is empty when its
+// edges meet or cross.
+struct PeerRect
+{
+    int X0, Y0, X1, Y1;
+
+    int Width() const
+    {
+        return X1 - X0;
+    }
+
+    int Height() const
+    {
+        return Y1 - Y0;
+    }
+
+    bool Empty() const
+    {
+        return X0 >= X1 || Y0 >= Y1;
+    }
+};
+
+// The part of area that lies on the canvas; empty when there is none.
+PeerRect PrivateRectClip(const PeerCanvas& canvas, const PeerRect& area)
+{
+    return {std::max(area.X0, 0), std::max(area.Y0, 0), std::min(area.X1, canvas.Width),
+            std::min(area.Y1, canvas.Height)};
+}
+
+// The square of the frame stamp that holds one bit; the draw and read loops both take it from
+// here.
+PeerRect PrivateStampCell(int bit, int cell)
+{
+    return {bit * cell, 0, (bit + 1) * cell, cell};
+}
 
 // Mixes the bits of x with xor-shifts and multiplies, so neighbouring seeds give unrelated
 // patterns; the same input always gives the same output, which keeps every frame reproducible.
@@ -43,54 +89,90 @@
     return x;
 }
 
-// No bounds check here: callers clip first. The offset (y * Width + x) * 4 needs a packed canvas
-// with no row padding.
-void PrivatePixelSet(PeerCanvas& canvas, int x, int y, PeerColor c)
-{
-    uint8_t* p = canvas.Pixels + (static_cast<size_t>(y) * canvas.Width + x) * 4;
+// Address of pixel (x, y), which must come from a clipped area. The offset (y * Width + x) * 4
+// needs a packed canvas with no row padding.
+uint8_t* PrivatePixelAt(PeerCanvas& canvas, int x, int y)
+{
+    return canvas.Pixels + (static_cast<size_t>(y) * canvas.Width + x) * 4;
+}
+
+// Stores one colour at p in B, G, R, X order.
+void PrivatePixelStore(uint8_t* p, PeerColor c)
+{
     p[0] = c.B;
     p[1] = c.G;
     p[2] = c.R;
     p[3] = 255;
 }
 
-// Fills [x0, x1) x [y0, y1), clipped to the canvas.
-void PrivateRectFill(PeerCanvas& canvas, int x0, int y0, int x1, int y1, PeerColor c)
-{
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas.Width);
-    y1 = std::min(y1, canvas.Height);
+// Fills the part of area that lies on the canvas.
+void PrivateRectFill(PeerCanvas& canvas, const PeerRect& area, PeerColor c)
+{
+    const PeerRect r = PrivateRectClip(canvas, area);
     // Nothing is left after clipping, for example when a window is narrower than its borders, so
     // nothing is drawn.
-    if (x0 >= x1 || y0 >= y1)
+    if (r.Empty())
     {
         return;
     }
-    for (int x = x0; x < x1; ++x)
-    {
-        PrivatePixelSet(canvas, x, y0, c);
-    }
     // The first row is set pixel by pixel and then copied to each further row with memcpy.
-    const uint8_t* first = canvas.Pixels + (static_cast<size_t>(y0) * canvas.Width + x0) * 4;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int y = y0 + 1; y < y1; ++y)
-    {
-        std::memcpy(canvas.Pixels + (static_cast<size_t>(y) * canvas.Width + x0) * 4, first, bytes);
-    }
-}
-
-// One line of text-like glyphs: 5x7 dot patterns in 6x9 cells, with word gaps,
-// drawn from x0 up to x1 (exclusive) with the top of the cells at y0.
-void PrivateTextDraw(PeerCanvas& canvas, int x0, int y0, int x1, int y1, uint32_t seed, PeerColor c)
-{
-    // A glyph cell needs 9 rows; with less room above y1 the whole line is skipped.
-    if (y0 + 9 > y1)
+    uint8_t* const first = PrivatePixelAt(canvas, r.X0, r.Y0);
+    for (int x = 0; x < r.Width(); ++x)
+    {
+        PrivatePixelStore(first + static_cast<size_t>(x) * 4, c);
+    }
+    const size_t bytes = static_cast<size_t>(r.Width()) * 4;
+    for (int y = r.Y0 + 1; y < r.Y1; ++y)
+    {
+        std::memcpy(PrivatePixelAt(canvas, r.X0, y), first, bytes);
+    }
+}
+
+// A glyph is 5x7 dots inside a 6x9 cell, which leaves gaps between glyphs and lines.
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int TEXT_CELL_WIDTH = 6;
+constexpr int TEXT_CELL_HEIGHT = 9;
+
+// The dots of one glyph, one mask per row from the top; bit 0 is the leftmost column.
+using PeerGlyph = std::array<uint8_t, GLYPH_HEIGHT>;
+
+// Each glyph has a vertical stem and a few horizontal bars, like letters; the hash h chooses them.
+PeerGlyph PrivateGlyphMake(uint32_t h)
+{
+    PeerGlyph glyph = {};
+    const int stem = static_cast<int>(h >> 3) % GLYPH_WIDTH;
+    // Bit 23 of the hash allows loose dots, in the column that mirrors the stem.
+    const bool loose = (h & 0x800000) != 0;
+    const int mirror = GLYPH_WIDTH - 1 - stem;
+    for (int row = 0; row < GLYPH_HEIGHT; ++row)
+    {
+        uint32_t dots = 1u << stem;
+        // Bits 8, 9 and 10 of the hash choose bars on rows 0, 3 and 6.
+        if ((row == 0 && (h & 0x100)) || (row == 3 && (h & 0x200)) || (row == 6 && (h & 0x400)))
+        {
+            dots = (1u << GLYPH_WIDTH) - 1;
+        }
+        if (loose && ((h >> (11 + (row * GLYPH_WIDTH + mirror) % 21)) & 1))
+        {
+            dots |= 1u << mirror;
+        }
+        glyph[static_cast<size_t>(row)] = static_cast<uint8_t>(dots);
+    }
+    return glyph;
+}
+
+// One line of text-like glyphs with word gaps, drawn across the width of area with the top of the
+// cells at its top edge.
+void PrivateTextDraw(PeerCanvas& canvas, const PeerRect& area, uint32_t seed, PeerColor c)
+{
+    // A glyph cell needs 9 rows; in a lower area the whole line is skipped.
+    if (area.Height() < TEXT_CELL_HEIGHT)
     {
         return;
     }
     // Whole 6-pixel cells only: 80 pixels give 13 glyphs, and a negative span gives none.
-    int glyphs = (x1 - x0) / 6;
+    int glyphs = area.Width() / TEXT_CELL_WIDTH;
     for (int g = 0; g < glyphs; ++g)
     {
         // Seeding with seed * 131 + g gives each glyph position its own hash, so a line looks the
@@ -100,24 +182,18 @@
         {
             continue; // a space between words
         }
-        // Each glyph has a vertical stem and a few horizontal bars, like letters.
-        int stem = static_cast<int>(h >> 3) % 5;
-        for (int row = 0; row < 7; ++row)
-        {
-            for (int col = 0; col < 5; ++col)
+        const PeerGlyph glyph = PrivateGlyphMake(h);
+        const int left = area.X0 + g * TEXT_CELL_WIDTH;
+        const int top = area.Y0 + 1;
+        const PeerRect r = PrivateRectClip(canvas, {left, top, left + GLYPH_WIDTH, top + GLYPH_HEIGHT});
+        for (int y = r.Y0; y < r.Y1; ++y)
+        {
+            const uint32_t dots = glyph[static_cast<size_t>(y - top)];
+            for (int x = r.X0; x < r.X1; ++x)
             {
-                // Bits 8, 9 and 10 of the hash choose bars on rows 0, 3 and 6.
-                bool bar =
-                    (row == 0 && (h & 0x100)) || (row == 3 && (h & 0x200)) || (row == 6 && (h & 0x400));
-                bool dot = ((h >> (11 + (row * 5 + col) % 21)) & 1) && (h & 0x800000) && col == 4 - stem % 5;
-                if (col == stem || bar || dot)
+                if ((dots >> (x - left)) & 1)
                 {
-                    int x = x0 + g * 6 + col;
-                    int y = y0 + 1 + row;
-                    if (x >= 0 && x < canvas.Width && y >= 0 && y < canvas.Height)
-                    {
-                        PrivatePixelSet(canvas, x, y, c);
-                    }
+                    PrivatePixelStore(PrivatePixelAt(canvas, x, y), c);
                 }
             }
         }
@@ -126,37 +202,40 @@
 
 // A window is nested fills, each painting over the last: the grey frame, the title bar with white
 // text and buttons, then the body with lines of text in ink.
-void PrivateWindowDraw(PeerCanvas& canvas, int x0, int y0, int x1, int y1, uint32_t seed, PeerColor title,
-                       PeerColor body, PeerColor ink)
+void PrivateWindowDraw(PeerCanvas& canvas, const PeerRect& window, uint32_t seed,
+                       const PeerWindowColors& colors)
 {
     const PeerColor frame = {90, 90, 96};
     const PeerColor white = {250, 250, 250};
-    PrivateRectFill(canvas, x0, y0, x1, y1, frame);
+    PrivateRectFill(canvas, window, frame);
+    // The window without its one-pixel frame.
+    const PeerRect inner = {window.X0 + 1, window.Y0 + 1, window.X1 - 1, window.Y1 - 1};
     // The title bar is at most 13 rows inside the one-pixel frame, fewer when the window is
     // shorter.
-    int titleBottom = std::min(y1, y0 + 14);
-    PrivateRectFill(canvas, x0 + 1, y0 + 1, x1 - 1, titleBottom, title);
+    const int titleBottom = std::min(window.Y1, window.Y0 + 14);
+    PrivateRectFill(canvas, {inner.X0, inner.Y0, inner.X1, titleBottom}, colors.Title);
     // The title text stops 40 pixels short of the right edge, leaving room for the three buttons.
-    PrivateTextDraw(canvas, x0 + 6, y0 + 3, x1 - 40, titleBottom, seed, white);
+    PrivateTextDraw(canvas, {window.X0 + 6, window.Y0 + 3, window.X1 - 40, titleBottom}, seed, white);
     // Close, maximise and minimise buttons.
     for (int b = 0; b < 3; ++b)
     {
-        // Buttons are 8 pixels wide at 12-pixel steps leftwards from x1 - 12; the first, rightmost
-        // one is red.
-        int bx = x1 - 12 - b * 12;
-        PrivateRectFill(canvas, bx, y0 + 4, bx + 8, std::min(titleBottom, y0 + 12),
-                        b == 0 ? PeerColor{200, 40, 40} : PeerColor{180, 180, 190});
-    }
-    PrivateRectFill(canvas, x0 + 1, titleBottom, x1 - 1, y1 - 1, body);
+        // Buttons are 8 pixels wide at 12-pixel steps leftwards from window.X1 - 12; the first,
+        // rightmost one is red. In a narrow window they reach past its left edge.
+        int bx = window.X1 - 12 - b * 12;
+        const PeerRect button = {bx, window.Y0 + 4, bx + 8, std::min(titleBottom, window.Y0 + 12)};
+        PrivateRectFill(canvas, button, b == 0 ? PeerColor{200, 40, 40} : PeerColor{180, 180, 190});
+    }
+    const PeerRect body = {inner.X0, titleBottom, inner.X1, inner.Y1};
+    PrivateRectFill(canvas, body, colors.Body);
     // Body lines every 12 pixels, as long as a 9-row cell still fits above the bottom border.
-    for (int line = 0, y = titleBottom + 4; y + 9 < y1 - 1; ++line, y += 12)
+    for (int line = 0, y = body.Y0 + 4; y + TEXT_CELL_HEIGHT < body.Y1; ++line, y += 12)
     {
         // The indent is 0, 12, 24 or 36 pixels and the line end is pulled in by 0..59 pixels, so
         // lines differ in length.
         int indent = static_cast<int>(PrivateHash(seed + 7u * static_cast<uint32_t>(line)) % 4) * 12;
-        int end = x1 - 6 - static_cast<int>(PrivateHash(seed ^ static_cast<uint32_t>(line)) % 60);
-        PrivateTextDraw(canvas, x0 + 6 + indent, y, end, y1 - 1, seed * 977u + static_cast<uint32_t>(line),
-                        ink);
+        int end = window.X1 - 6 - static_cast<int>(PrivateHash(seed ^ static_cast<uint32_t>(line)) % 60);
+        PrivateTextDraw(canvas, {window.X0 + 6 + indent, y, end, body.Y1},
+                        seed * 977u + static_cast<uint32_t>(line), colors.Ink);
     }
 }
 } // namespace
@@ -170,6 +249,25 @@
 
 namespace
 {
+// A photo-like picture: smooth colour ramps across and down area.
+void PrivatePictureDraw(PeerCanvas& canvas, const PeerRect& area)
+{
+    const PeerRect r = PrivateRectClip(canvas, area);
+    // u and v run from 0 towards 255 across and down the picture. The loops only run when area is
+    // at least one pixel in the direction they divide by, so neither division is by zero.
+    for (int y = r.Y0; y < r.Y1; ++y)
+    {
+        const int v = (y - area.Y0) * 255 / area.Height();
+        for (int x = r.X0; x < r.X1; ++x)
+        {
+            const int u = (x - area.X0) * 255 / area.Width();
+            PrivatePixelStore(
+                PrivatePixelAt(canvas, x, y),
+                {static_cast<uint8_t>(u), static_cast<uint8_t>(v), static_cast<uint8_t>(255 - (u + v) / 2)});
+        }
+    }
+}
+
 // Everything that does not move: drawn once per size and then copied.
 void PrivateBackgroundDraw(int width, int height, uint8_t* bgrx)
 {
@@ -199,43 +297,25 @@
     }
 
     // Two still windows.
-    PrivateWindowDraw(canvas, width * 5 / 100, height * 8 / 100, width * 55 / 100, height * 70 / 100, 11,
-                      {0, 90, 160}, {245, 245, 245}, {20, 20, 20});
-    int w2x0 = width * 40 / 100;
-    int w2y0 = height * 30 / 100;
-    int w2x1 = width * 92 / 100;
-    int w2y1 = height * 88 / 100;
-    PrivateWindowDraw(canvas, w2x0, w2y0, w2x1, w2y1, 23, {60, 60, 60}, {230, 236, 242}, {30, 40, 80});
-    // A photo-like picture inside the second window: smooth colour ramps.
-    int px0 = w2x0 + (w2x1 - w2x0) / 2;
-    int py0 = w2y0 + 20;
-    int px1 = w2x1 - 8;
-    int py1 = w2y1 - 8;
-    for (int y = std::max(py0, 0); y < std::min(py1, height); ++y)
-    {
-        for (int x = std::max(px0, 0); x < std::min(px1, width); ++x)
-        {
-            // u and v run 0..255 across and down the picture; max(1, ...) avoids a division by
-            // zero when the window is too small to hold it.
-            int u = (x - px0) * 255 / std::max(1, px1 - px0);
-            int v = (y - py0) * 255 / std::max(1, py1 - py0);
-            PrivatePixelSet(
-                canvas, x, y,
-                {static_cast<uint8_t>(u), static_cast<uint8_t>(v), static_cast<uint8_t>(255 - (u + v) / 2)});
-        }
-    }
-
-    // Taskbar.
-    int barTop = height - std::max(2, height / 20);
+    PrivateWindowDraw(canvas, {width * 5 / 100, height * 8 / 100, width * 55 / 100, height * 70 / 100}, 11,
+                      {{0, 90, 160}, {245, 245, 245}, {20, 20, 20}});
+    const PeerRect second = {width * 40 / 100, height * 30 / 100, width * 92 / 100, height * 88 / 100};
+    PrivateWindowDraw(canvas, second, 23, {{60, 60, 60}, {230, 236, 242}, {30, 40, 80}});
+    // The picture sits in the right half of the second window; a window too small to hold it gives
+    // an empty area.
+    PrivatePictureDraw(canvas,
+                       {second.X0 + second.Width() / 2, second.Y0 + 20, second.X1 - 8, second.Y1 - 8});
+
     // The taskbar is height / 20 rows tall, at least 2.
-    PrivateRectFill(canvas, 0, barTop, width, height, {32, 32, 36});
+    const PeerRect bar = {0, height - std::max(2, height / 20), width, height};
+    PrivateRectFill(canvas, bar, {32, 32, 36});
     for (int i = 0; i < 6; ++i)
     {
         // Six taskbar buttons at steps of width / 12 (at least 8 pixels); the third is
         // highlighted.
         int bx = 4 + i * std::max(8, width / 12);
-        PrivateRectFill(canvas, bx, barTop + 2, bx + std::max(4, width / 14), height - 2,
-                        i == 2 ? PeerColor{70, 110, 170} : PeerColor{55, 55, 62});
+        const PeerRect button = {bx, bar.Y0 + 2, bx + std::max(4, width / 14), bar.Y1 - 2};
+        PrivateRectFill(canvas, button, i == 2 ? PeerColor{70, 110, 170} : PeerColor{55, 55, 62});
     }
 }
 
@@ -332,8 +412,8 @@
     int my = height * 55 / 100;
     // The seed 1000 + frameNumber % 97 changes the moving window's text each frame, and the text
     // repeats every 97 frames.
-    PrivateWindowDraw(canvas, mx, my, mx + mw, my + mh, 1000u + frameNumber % 97u, {120, 40, 140},
-                      {250, 248, 230}, {60, 20, 20});
+    PrivateWindowDraw(canvas, {mx, my, mx + mw, my + mh}, 1000u + frameNumber % 97u,
+                      {{120, 40, 140}, {250, 248, 230}, {60, 20, 20}});
 
     // Frame stamp, least significant bit first.
     int cell = PeerFrameStampCellSize(width);
@@ -343,7 +423,7 @@
         // They are drawn last, so nothing covers them, and they are clipped on pictures too narrow
         // for all 32.
         uint8_t level = ((frameNumber >> bit) & 1) ? 255 : 0;
-        PrivateRectFill(canvas, bit * cell, 0, (bit + 1) * cell, cell, {level, level, level});
+        PrivateRectFill(canvas, PrivateStampCell(bit, cell), {level, level, level});
     }
 }
 
@@ -363,8 +443,9 @@
     {
         // Samples the centre pixel of each cell, in row cell / 2; byte 1 is green in both BGRX and
         // RGB, and 128 splits black from white.
-        const uint8_t* p = pixels + static_cast<size_t>(cell / 2) * pitch +
-                           static_cast<size_t>(bit * cell + cell / 2) * bytesPerPixel;
+        const PeerRect square = PrivateStampCell(bit, cell);
+        const uint8_t* p = pixels + static_cast<size_t>(square.Y0 + cell / 2) * pitch +
+                           static_cast<size_t>(square.X0 + cell / 2) * bytesPerPixel;
         if (p[1] >= 128)
         {
             value |= 1u << bit;
